On Linux, `ModuleFileName` is meant to give the full file name of a module, as `GetModuleFileNameA` does on Windows. When the module was loaded through a relative path such as `./build/plugin.so`, it returns that relative path instead. The result then says nothing about where the file lies, and stops being usable once the process changes its working directory. A module loaded through a relative path should be reported with its absolute path, still cut to the caller's buffer. Absolute paths, names without a slash and symbolic link names should come back as they do today.

`ModuleFileName` asks `dladdr` about the module and copies `info.dli_fname` into the buffer. That field holds the name under which the loader knows the file, and for a module opened with a relative path that name is relative too. The present code only measures the string, cuts it to `capacity - 1` characters and copies it, so nothing ever turns it into a full path. The platform header promises the full file name of the module and names `GetModuleFileNameA` as the model, so the Linux side falls short of its own contract.

This matters because the plug-in takes its file path once, while the module loads, and keeps it. A relative string is only meaningful together with the working directory at that moment. If the host later changes directory, the stored value points to a different place or to no file at all.

The missing piece is the working directory, so I put the result of `getcwd` and a slash in front of a relative name. The early attach hook is a good moment for this, because it runs while the module is being loaded and the directory is normally still the one the path was resolved against. I want to say so in the comment above `EarlyAttach`, since the correctness of the stored path now depends on it. A first call after a later `chdir` would still combine the name with the wrong directory, and the loader's name alone offers no way to detect that.

The obvious alternative is `realpath`, but it also resolves symbolic links. If the module is loaded through a link, the last component could change, and the plug-in derives its own short file name from that component. Prefixing the directory leaves the last component alone. For the same reason I do not collapse `..` steps: removing them from the text alone is wrong when the directory before them is a link. A leading `./` is safe to drop, and dropping it avoids a `/./` in the middle of the result.

Take a working directory of `/srv/shop` and a module loaded as `./build/plugin.so`. The present lines return 17 and leave `./build/plugin.so` in a large enough buffer. The new lines write `/srv/shop/build/plugin.so` and return 25. With a capacity of 16, the present lines give `./build/plugin.`, and the new ones give `/srv/shop/build`; both are 15 characters plus the NUL.

Not every name without a leading slash is relative to the working directory. The loader can report a bare name, for instance for a main program started through the search path, and prefixing the directory there would invent a file that may not exist. I therefore treat a name as relative only when it contains a slash but does not start with one. An empty name contains no slash, so a failed `dladdr` still yields an empty string and length 0. If `getcwd` fails, or returns something that does not start with a slash, the loader's name is kept, which is no worse than today. In the root directory `getcwd` returns just `/`, so I skip the directory itself there to avoid a double slash.

The result is now put together from up to three pieces, so the cutting has to hold for each of them. A small append helper keeps that rule in one place: it copies no more than the remaining room and always writes the NUL. Its arithmetic needs a nonzero capacity, as the present `capacity - 1` does. Callers will notice one consequence: the longer absolute path can be cut in a buffer where the relative one fitted, and a cut can reach the file name. The contract already allows cutting.

A test should load a module through a relative path and expect the working directory, a slash and the path without its leading `./`. It should also pin an absolute path coming back unchanged, a link name being kept, and a small buffer receiving a cut, terminated string with the matching length. Running the relative case from the root directory would cover the single slash.

@@ -1,6 +1,8 @@
 // Linux side of the platform layer: the development host answers.
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,33 @@
   return bridge;
 }
 
+// Whether the loader's name for a module depends on the working directory. A
+// name without any slash does not: the file was found by a search.
+bool IsRelativePath(const char* path) {
+  return path[0] != '/' && std::strchr(path, '/') != nullptr;
+}
+
+// `path` after its leading "./" steps. Steps of ".." stay, because the
+// directory before them may be a symbolic link.
+const char* SkipCurrentDirectory(const char* path) {
+  while (path[0] == '.' && path[1] == '/') {
+    path += 2;
+    while (*path == '/') ++path;
+  }
+  return path;
+}
+
+// Appends `text` to the `length` characters in `buffer`, cut to fit `capacity`
+// bytes (at least 1) with its NUL. Returns the new length.
+std::size_t AppendCut(char* buffer, std::size_t capacity, std::size_t length, const char* text) {
+  const std::size_t room = capacity - 1 - length;
+  std::size_t count = std::strlen(text);
+  if (count > room) count = room;
+  std::memcpy(buffer + length, text, count);
+  buffer[length + count] = '\0';
+  return length + count;
+}
+
 }  // namespace
 
 ModuleHandle FindLoadedModule(const char* name) {
@@ -41,11 +70,17 @@
   Dl_info info{};
   const char* path = "";
   if (dladdr(module, &info) != 0 && info.dli_fname != nullptr) path = info.dli_fname;
-  std::size_t length = std::strlen(path);
-  if (length >= capacity) length = capacity - 1;
-  std::memcpy(buffer, path, length);
-  buffer[length] = '\0';
-  return length;
+  std::size_t length = 0;
+  char directory[PATH_MAX];
+  // The loader keeps a relative path as it was given; Windows reports it in full.
+  if (IsRelativePath(path) && getcwd(directory, sizeof directory) != nullptr &&
+      directory[0] == '/') {
+    // The root directory is nothing but the separator.
+    if (directory[1] != '\0') length = AppendCut(buffer, capacity, length, directory);
+    length = AppendCut(buffer, capacity, length, "/");
+    path = SkipCurrentDirectory(path);
+  }
+  return AppendCut(buffer, capacity, length, path);
 }
 
 bool DebuggerPresent() {
@@ -90,7 +125,8 @@
 }
 
 // Runs when the module is loaded, before the binding initialisers (which use
-// the default priority).
+// the default priority). The working directory is then normally still the one
+// that a relative load path was given against, which ModuleFileName relies on.
 __attribute__((constructor(101))) void EarlyAttach() {
   constexpr std::uint32_t kProcessAttach = 1;
   shoplink::frame::OnModuleLoad(OwnModuleBase(), kProcessAttach, nullptr);
